Clean up how the information dialog and its hex dump get their content. Today the `CInfoDlg` constructor mixes dialog layout with deciding which text rows the summary shows. `HexDump` interleaves offsets, byte pairs, characters and padding in nested loops, and it spells out the same hex formatting twice. That makes a row's wording or the dump's line format hard to read and easy to break. Separate the content from the layout, and state the row width and the hex format once each. Rows, window contents, button behaviour and dump text must stay exactly as they are.

The `CInfoDlg` constructor does two unrelated jobs in one body. It sizes the window and places controls from a template, and in between it works out what the summary says about the node. The wording of the rows, the choice between a data length and a child count, and the splitting of the tip text all sit among widget setters. Someone changing a row has to read past layout code, and someone changing the layout has to read past the rows.

The summary also repeats itself. Three separate statements create a `QTreeWidgetItem` on `summary_`: one for the name, one for the length or child count, and one inside the loop over the tip's lines. Nothing in that code yields the rows as a plain list, so the content is only known through the widget it was put into. The content is really just an ordered list of strings, and that is the form I want it to have.

`HexDump` has a similar problem in a smaller space. Its inner loop always counts through 16 positions and asks at each one whether a byte exists there. If so, it appends to the output and to `ascii`; if not, it appends three blanks. The number 16 is written both as the outer step and as the inner bound, and the two must agree. The formatting with base 16, a zero fill and `toUpper()` is written once for the offset and once for the byte.

I start with the summary. A function `SummaryLines` returns a `QStringList` with the name first, then the data length or child count, then the tip's lines if there is a tip. `MakeSummary` creates the tree widget, applies the same three settings and adds one item per string. That leaves a single place that creates items, and the rules about content no longer mention a widget.

There is one small reordering inside `SummaryLines`. The present code splits the tip at line breaks, drops empty parts, and then replaces tabs with blanks in each line. I replace the tabs in the whole text first and split afterwards. The result is the same, because replacing a tab with a blank neither creates nor removes a line break, and it never turns a non-empty line into an empty one. A line holding just a tab becomes a row holding one blank either way.

As an example, take a node named "Index" with a block of 20 bytes. Today the first two rows are "Name: Index" and "Data length: 20 bytes", followed by whatever the tip contains. `SummaryLines` produces those same two strings first and then the same tip lines. For a leaf without a block, the second row is "No data block, 0 children" and the tip is empty, so the list stops at two entries, as it does now.

The hex view gets its own function as well, `MakeHexView`, which takes a pointer to the block because a node may have none. A null pointer still gives an empty text, and the read-only flag, the missing line wrap and the fixed font carry over. The constructor then creates the summary and the hex view in two statements. The summary is still created before the hex view, and both before the buttons in the loop that follows. I keep that order on purpose, since Qt's default tab order follows the creation order of the children.

These are free functions in the unnamed namespace and not private members of `CInfoDlg`. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. They also use no state of the dialog beyond the parent widget, so a parameter expresses the dependency better than `this` would. `summary_` and `hex_` remain the members that the class's accessors depend on.

In the button loop, the test `control.id == 1` is evaluated once for `setDefault` and again for the choice of slot. The two uses express one fact: this button is the accepting one. I give that fact the name `accepts` and use it in both statements. Control 1 is still the default button and still accepts, and the other buttons still reject.

For the dump, I put the hex formatting into `HexNumber`, which takes a value and a width, and the layout of a line into `HexRow`, which takes the first offset and the end of the bytes to show. `HexRow` loops over bytes that exist, so the branch inside the loop disappears. The padding becomes one `leftJustified` call on the hex column, with a width of three characters per byte. `kHexRowBytes` is then the single source for both the step between rows and the column width.

Take a block of 20 bytes with the default limit. At present the second row prints the offset 00000010 and two blanks, then four byte groups of three characters each, then twelve groups of three blanks, one more blank and four characters. With `HexRow`, `begin` is 16 and `end` is the smaller of 32 and 20, so four groups make 12 characters. `leftJustified` fills them up to 48, which is the same 36 blanks. For the first row, the hex column is already 48 characters wide and receives no fill.

The limit keeps its meaning because `shown` is computed as before and passed on as the upper bound for `end`. With a limit of 16, the same 20-byte block gives one full row and then "... 4 more bytes". If the limit falls in the middle of a row, such as 18, the second row holds two bytes and its characters still line up, and the last line reports two more bytes. An empty block has no rows and no closing line, so the result stays an empty string.

Two details need attention around this. `QStringList` is now named directly, so I include its header, and I include `<algorithm>` because `std::min` is used here and now appears in the loop as well. `HexNumber` takes a `std::size_t`, which holds both an offset and a byte, so the byte needs no explicit conversion to `int`. The test for printable characters, 0x20 up to but not including 0x7F, moves over unchanged, as does the dot for other bytes.

The GUI tests already compare `HexDump` output exactly, both with the default limit and with a limit of 16, so they guard the line format. A useful further check would be a limit that cuts a row short, since that is where the padding matters. For the dialog, I would pin the first two summary rows for a node with a block and for a leaf without one, and check that the latter has an empty hex view. None of these checks needs to know about the new functions, because they all work through `HexDump`, `summary()` and `hexView()`.

@@ -8,6 +8,8 @@
  */
 #include "ui/structure_view_qt.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -30,6 +33,62 @@
 namespace {
 
 QString NodeName(const UtfNode& node) { return Latin1(node.name()); }
+
+// The rows of the information dialog's summary, in the order they are shown.
+QStringList SummaryLines(const UtfNode& node) {
+    QStringList lines{"Name: " + NodeName(node)};
+    const DataBlock* block = node.data();
+    lines.append(block ? QString("Data length: %1 bytes").arg(block->size())
+                       : QString("No data block, %1 children").arg(node.childCount()));
+    // A leaf without a block has no tip and keeps just the two rows above. The tip's default
+    // capacity applies, so a long text is cut here as well.
+    if (const auto tip = RenderNodeTip(node)) {
+        lines.append(Latin1(*tip).replace('\t', ' ').split('\n', Qt::SkipEmptyParts));
+    }
+    return lines;
+}
+
+QTreeWidget* MakeSummary(const UtfNode& node, QWidget* parent) {
+    auto* summary = new QTreeWidget(parent);
+    summary->setHeaderHidden(true);
+    summary->setRootIsDecorated(false);
+    summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    for (const QString& line : SummaryLines(node)) new QTreeWidgetItem(summary, {line});
+    return summary;
+}
+
+// The view stays empty when `block` is null.
+QPlainTextEdit* MakeHexView(const DataBlock* block, QWidget* parent) {
+    auto* hex = new QPlainTextEdit(parent);
+    hex->setReadOnly(true);
+    hex->setLineWrapMode(QPlainTextEdit::NoWrap);
+    hex->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    hex->setPlainText(block ? HexDump(*block) : QString());
+    return hex;
+}
+
+// The bytes on one full line of a hex dump.
+constexpr std::size_t kHexRowBytes = 16;
+
+// Upper-case hex, filled with zeros on the left up to `width` digits.
+QString HexNumber(std::size_t value, int width) {
+    return QString("%1").arg(value, width, 16, QChar('0')).toUpper();
+}
+
+// One line of a hex dump, for the bytes from `begin` up to but not including `end`.
+QString HexRow(const DataBlock& block, std::size_t begin, std::size_t end) {
+    QString hex;
+    QString ascii;
+    for (std::size_t i = begin; i < end; ++i) {
+        hex += HexNumber(block[i], 2) + ' ';
+        // Printable ASCII, 0x20 to 0x7E, is shown as it is, and other bytes as a dot.
+        ascii += block[i] >= 0x20 && block[i] < 0x7F ? QChar(block[i]) : QChar('.');
+    }
+    // Each byte takes three characters. Blanks fill a short last row so that its characters line
+    // up with those above.
+    const auto hexWidth = static_cast<qsizetype>(3 * kHexRowBytes);
+    return HexNumber(begin, 8) + "  " + hex.leftJustified(hexWidth) + ' ' + ascii + '\n';
+}
 
 }  // namespace
 
@@ -230,26 +289,8 @@
     setWindowTitle(Latin1(layout.caption) + " - " + NodeName(node));
     resize(units.size(layout.width, layout.height));
 
-    summary_ = new QTreeWidget(this);
-    summary_->setHeaderHidden(true);
-    summary_->setRootIsDecorated(false);
-    summary_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    new QTreeWidgetItem(summary_, {"Name: " + NodeName(node)});
-    const DataBlock* block = node.data();
-    new QTreeWidgetItem(summary_, {block ? QString("Data length: %1 bytes").arg(block->size())
-                                         : QString("No data block, %1 children").arg(node.childCount())});
-    // A leaf without a block has no tip and keeps just the two rows above. The tip's default
-    // capacity applies, so a long text is cut here as well.
-    if (auto tip = RenderNodeTip(node)) {
-        for (const QString& line : Latin1(*tip).split('\n', Qt::SkipEmptyParts)) {
-            new QTreeWidgetItem(summary_, {QString(line).replace('\t', ' ')});
-        }
-    }
-    hex_ = new QPlainTextEdit(this);
-    hex_->setReadOnly(true);
-    hex_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    hex_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    hex_->setPlainText(block ? HexDump(*block) : QString());
+    summary_ = MakeSummary(node, this);
+    hex_ = MakeHexView(node.data(), this);
 
     for (const resources::ControlTemplate& control : layout.controls) {
         const QRect place = units.rect(control.rect);
@@ -260,8 +301,9 @@
         auto* button = new QPushButton(Latin1(control.text), this);
         button->setGeometry(place);
         // The control with id 1 accepts and is the button Enter presses; the others reject.
-        button->setDefault(control.id == 1);
-        connect(button, &QPushButton::clicked, this, control.id == 1 ? &QDialog::accept : &QDialog::reject);
+        const bool accepts = control.id == 1;
+        button->setDefault(accepts);
+        connect(button, &QPushButton::clicked, this, accepts ? &QDialog::accept : &QDialog::reject);
     }
     // The hex view fills the room right of the summary and above the buttons.
     const QRect tree = summary_->geometry();
@@ -279,21 +321,8 @@
     // At most `limit` bytes are dumped; the last line of the text then says how many were left
     // out.
     const std::size_t shown = std::min(block.size(), limit);
-    for (std::size_t line = 0; line < shown; line += 16) {
-        out += QString("%1  ").arg(line, 8, 16, QChar('0')).toUpper();
-        QString ascii;
-        for (std::size_t i = line; i < line + 16; ++i) {
-            if (i < shown) {
-                out += QString("%1 ").arg(int{block[i]}, 2, 16, QChar('0')).toUpper();
-                // Printable ASCII, 0x20 to 0x7E, is shown as it is, and other bytes as a dot.
-                ascii += block[i] >= 0x20 && block[i] < 0x7F ? QChar(block[i]) : QChar('.');
-            } else {
-                // Blanks fill a short last row so that its characters line up with those above: 20
-                // bytes give a second row of 4 bytes and 12 blanks.
-                out += "   ";
-            }
-        }
-        out += ' ' + ascii + '\n';
+    for (std::size_t line = 0; line < shown; line += kHexRowBytes) {
+        out += HexRow(block, line, std::min(line + kHexRowBytes, shown));
     }
     if (shown < block.size()) out += QString("... %1 more bytes\n").arg(block.size() - shown);
     return out;
